When a transfer that loses the line leaves the store changed, the port-loss test fails with only the text of the comparison. The failure should say what differs, down to the first differing table cell, so a partly applied transfer can be diagnosed from the test output.

The check that the store is untouched after the loss is a plain `QVERIFY(app.store() == before)`. `QVERIFY` is given only the boolean result of the comparison, so on failure Qt Test prints only that expression and that it returned false. The store holds four mode tables plus the current modes, the switches and the VOL(SET) groups, so such a failure does not tell whether one cell was overwritten, a whole row was, or only a mode moved. This test runs in real time against a simulator process, so repeating it just to find the cell is slow.

I keep the comparison exactly as it is, since `operator==` covers the whole store, and attach a description through `QVERIFY2`. Replacing it with one `QCOMPARE` per cell would give values too, but it would miss the members outside the tables unless each one were listed. A helper next to `musicValueAt` walks `kAllTables` with the bounds from `shapeOf` and describes the first cell that differs. The first one is enough: it gives the table, row and slot where a partial apply becomes visible, and the message stays on one line.

A cell is an address and a value, and equality covers both. The text therefore gives both for each side; with values alone, a changed address would read as a number becoming itself. If every cell matches, the difference must lie elsewhere in the store, and the text says so instead of naming a cell that is fine. The helper may also run when the stores are equal, depending on how the macro evaluates its description, and its result is then unused.

Suppose slot 2 of MUSIC row 0 has address 3 and goes from 10 to 17. Today the output is just the failed expression. With the description it also reads "table 0 row 0 slot 2: address 3 value 10 became address 3 value 17". If only `musicMode` goes from 0 to 1, the output says that every table cell is equal and something outside the tables differs. Whether the check passes or fails is the same as before in both cases.

@@ -33,6 +33,24 @@
         if (store.cellAt(TableId::Music, row, slot).address == address)
             return store.cellAt(TableId::Music, row, slot).value;
     return -1;
+}
+
+// Where two stores differ, for the message of a failed check: the first table cell that is not
+// the same, or that the difference lies outside the tables.
+QString firstDifference(const ParameterStore &before, const ParameterStore &after)
+{
+    for (const TableId id : kAllTables)
+        for (int row = 0; row < shapeOf(id).rowCount; ++row)
+            for (int slot = 0; slot < shapeOf(id).slotCount; ++slot) {
+                const ParamCell &was = before.cellAt(id, row, slot);
+                const ParamCell &now = after.cellAt(id, row, slot);
+                if (was != now)
+                    return QStringLiteral("table %1 row %2 slot %3: address %4 value %5 became "
+                                          "address %6 value %7")
+                        .arg(int(id)).arg(row).arg(slot).arg(int(was.address))
+                        .arg(int(was.value)).arg(int(now.address)).arg(int(now.value));
+            }
+    return QStringLiteral("every table cell is equal; something outside the tables differs");
 }
 
 } // namespace
@@ -88,7 +106,7 @@
     QVERIFY(!app.link().connected());
     QCOMPARE(app.pages().statusLabel()->text(), QStringLiteral("Not connected"));
     QVERIFY(app.pages().host()->isEnabled());
-    QVERIFY(app.store() == before);
+    QVERIFY2(app.store() == before, qPrintable(firstDifference(before, app.store())));
     QVERIFY(!QFileInfo::exists(first));
 
     // A new target on the other path: the scan finds it, and the link works again.
